The About dialog shows the program's name and version, but it offers no way to take them along: the only button in its bottom row is Close. Someone who asks for support has to retype the version and look up the operating system elsewhere, which invites mistakes. Please let the user copy this information to the clipboard from the dialog in one press. The text should hold name and version, operating system, kernel, processor, Qt version and the current expert mode state, but not the access code. The dialog should stay open and briefly confirm the press. Enter in the access-code field must behave as before.

The bottom row of the dialog is a `QDialogButtonBox` created with `QDialogButtonBox::Close` and nothing else. The constructor receives `programName` and `version`, so the dialog holds exactly what a support request starts with, yet its button row can only dismiss it. Whoever writes to support has to transfer the version by hand and find the system details in some other place.

The facts that help beyond the version are cheap to get. `QSysInfo` reports the operating system, the kernel and the processor, and `qVersion()` gives the Qt library in use at run time. The state of expert mode matters too, because the program ties its service controls to the expert level. A user who says that a control is missing may simply be at a lower level, so I want that state in the copied text.

The natural place is a second button in the existing button box, added with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a press leaves the dialog open. A separate row or a context menu would be harder to find. A new member function would need a declaration in the class, and nothing here requires one: the text can be built by free functions in an unnamed namespace, and the press can be handled in a lambda in the constructor.

The main risk is the Enter key. The comment above the Close button explains that Enter in the access-code field must only fire `returnPressed`, and this works because no button is default. A push button inside a `QDialog` is `autoDefault` unless told otherwise, so an unprepared new button could become the one that Enter clicks. Entering an access code would then also overwrite the clipboard. I therefore call `setAutoDefault(false)` and `setDefault(false)` on the new button, as the code already does for Close, and I reword the comment so that it covers both buttons in the box as well as `ExpertButton`.

The mnemonic needs some care as well. The obvious choice, Alt+C, is already taken by the label of the access-code field. Two widgets with the same mnemonic make the shortcut ambiguous, and the field would lose its direct access. I put the mnemonic on the d instead, so the caption is `Copy &details` and Alt+D triggers it.

For the text itself I prefer one fact per line, joined with newlines and without a trailing one, because that pastes cleanly into a mail or a form. The first line comes from `AboutText::nameAndVersion`, the program's existing wording for name and version. Building that line again here would risk two spellings of the same fact.

Take a program named Probe at version 2.4 with expert level 2. Today the dialog has no button that touches the clipboard, so its contents stay whatever they were. With the new button, the first copied line is `Probe® Version 2.4`, four labelled lines for operating system, kernel, processor and Qt follow, and the last line is `Expert Mode is currently ON (level 2)`. At level 0 the last line is just `Expert Mode is currently OFF`.

The level in brackets is there because `ExpertLevels::modeLabel` returns the same ON text for every level from 1 upwards, which would not tell support which controls to expect. I add the number only in the copied text. `modeLabel` is shared wording, and changing it would alter what the dialog displays.

The level has to be read when the button is pressed. An expert press can turn the mode off and leave the dialog open, so a text prepared in the constructor could be out of date. The lambda therefore calls `expert_.level()` each time. `programName` and `version` are the opposite case: they do not change, but they arrive as const references whose targets may be gone once the constructor returns. The lambda captures both by value.

The access code must stay out of the text. The function that builds the details takes only the name, the version and the level, so the content of the password field cannot reach it. Copying also calls nothing on `ExpertMode` except `level()`, so a press cannot change the expert state.

Two details of the system lines deserve attention. A value from `QSysInfo` might be empty on an unusual platform, and a line that ends after its colon looks like a fault in the program, so such a line says `unknown`. The processor line compares the running architecture with the one the program was built for. If both are `x86_64`, it shows only that. For an `i386` build on an `x86_64` system it reads `x86_64 (program built for i386)`, a difference that can matter when a driver does not load.

Copying to the clipboard has no visible effect of its own, so the press needs an acknowledgement. The caption changes to `Copied` for 2000 ms and then returns. A message box would have to be dismissed, which is too much for such a small action. A single-shot `QTimer` restarts on every press: with presses at 0 ms and 1500 ms, the caption returns at about 3500 ms, not in the middle of the second confirmation. `Copied` is the shorter caption, so I fix the button's minimum width at its current width before the switch, which keeps the row from shifting. I make the timer a child of the button, so it is destroyed together with it. `QClipboard::setText` returns no result, so the caption confirms that the copy was requested and cannot prove that the platform's clipboard accepted it.

The remaining consequences are small. The file needs the headers for `QClipboard`, `QGuiApplication`, `QStringList` and `QSysInfo`, and the comment at its top should mention the new button. `Close` keeps its role and its connection to `reject`, and the signature of the constructor does not change, so code that creates the dialog is unaffected.

A test can construct the dialog with a known name and version, click the button found by its object name `CopyDetails`, and check that the clipboard text starts with the result of `AboutText::nameAndVersion` and ends with the expert state. It should repeat the click after the level has changed, to show that the level is read afresh. It should also type a code, press Enter and confirm that the clipboard keeps its previous contents. Finally, it should check that the caption reads `Copied` right after a click and returns once the timer has fired. The system lines differ between machines, so a test should check their labels and leave their values alone.

@@ -5,21 +5,84 @@
  * first waits in pressed_ for the check, through ExpertButtonSub. apply hands the code to
  * ExpertMode, refreshes the captions through showLevel, and then either accepts the dialog or
  * shows a red result line through showCodeResult, which also resizes the dialog.
+ * The Copy details button beside Close puts the text of supportDetails on the clipboard: version,
+ * system and expert mode state, for a support request. It leaves the dialog open and confirms the
+ * press in its own caption.
  */
 #include "about/AboutBox.h"
 #include "about/AboutTexts.h"
 #include "about/ExpertLevels.h"
 #include "about/ExpertMode.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the Copy details button: normally, and for a moment after a press. The mnemonic
+// is on the d, because Alt+C already belongs to the label of the access-code field.
+const QString CopyCaption = QStringLiteral("Copy &details");
+const QString CopiedCaption = QStringLiteral("Copied");
+// How long CopiedCaption stays, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// One labelled line of the copied details. A value the system does not report is given as
+// unknown, so that no line ends after its colon.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString known = value.trimmed();
+    return label + QStringLiteral(": ") + (known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// The processor the program runs on, and the one it was built for where the two differ; for
+// example, a 32-bit program on a 64-bit system.
+QString processorText()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (program built for %2)").arg(current, built);
+}
+
+// The expert mode state in the words of the dialog. The label is the same for all levels that are
+// on, so the level is added to it.
+QString expertStateText(int level)
+{
+    const QString state = ExpertLevels::modeLabel(level);
+    if (level <= ExpertLevels::Off)
+        return state;
+    return state + QStringLiteral(" (level %1)").arg(level);
+}
+
+// What the Copy details button copies, one fact per line. The access code is no part of it.
+QString supportDetails(const QString& programName, const QString& version, int level)
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        AboutText::nameAndVersion(programName, version),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), processorText()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        expertStateText(level),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(ExpertMode& expert, const QString& programName, const QString& version,
                    QWidget* parent)
@@ -74,8 +137,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("AboutButtons"));
-    // The Close button, like ExpertButton, is never default, so Enter in the access-code field
-    // only fires returnPressed and neither closes the dialog nor clicks a button a second time.
+    // ActionRole neither accepts nor rejects: the dialog stays open after a press.
+    QPushButton* copyButton = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the version and system details for a support request"));
+    // The two buttons here, like ExpertButton, are never default, so Enter in the access-code
+    // field only fires returnPressed. It neither closes the dialog, nor copies the details, nor
+    // clicks a button a second time.
+    copyButton->setAutoDefault(false);
+    copyButton->setDefault(false);
     if (QPushButton* close = buttons->button(QDialogButtonBox::Close)) {
         close->setAutoDefault(false);
         close->setDefault(false);
@@ -97,6 +168,23 @@
     connect(expertButton_, &QPushButton::clicked, this, &AboutBox::ExpertButton_Click);
     // A new code is being typed: what was said of the last one no longer holds.
     connect(password_, &QLineEdit::textEdited, this, [this] { showCodeResult(QString()); });
+
+    // Puts the normal caption back; a further press in the meantime starts the time anew.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption); });
+    // The level is read at the press, because it can change while the dialog is open.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton, copiedTimer, programName, version] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(programName, version, expert_.level()));
+        // The shorter caption must not make the button shrink and the row shift.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(CopiedCaption);
+        copiedTimer->start();
+    });
 
     showLevel(expert_.level());
 
